A host path on a network share, such as \\server\share\cds\file, is handed to the Windows API in its short form, so it is held to MAX_PATH, while the same folder on a drive letter is not. Deep folders on a share should work as they do on a drive. Paths to a share that work today, with forward slashes, dot components or doubled separators, must keep working.

HostPathForApi gives the long form only to a path whose second character is a colon and whose third is a slash or backslash. A path to a share has a separator in second place, so it leaves the function early, merely widened. The API then reads it by the short-form rules, including the limit of 260 characters. Callers such as the file deletion, the folder listing and the replacement of files all pass their paths through this function, so this is the right place to lift the limit for shares too.

The long form of a share is not simply the existing prefix put in front. Windows expects \\?\UNC\server\share, where UNC takes the place of the first of the two leading backslashes. So the two kinds of path need separate endings. I also have to recognise a share carefully, because \\.\ and \\?\ start with the same two characters. A path whose server part is a dot or a question mark is a device or already has its long form, and must stay as it is. The same goes for \\server without a share, which has nothing below it to open.

The subtle part is what the system stops doing once the prefix is there. In the short form it resolves dots, accepts forward slashes and collapses doubled separators. The present condition calls GetFullPathNameW only when HasDotComponent is true, which would be too narrow for shares: \\server\share\cds\\a works today, but its empty component would be passed on literally behind the prefix. I therefore resolve every share path first, so that its names mean what they mean now. I leave the condition for drive paths alone, since resolving those always would also trim trailing dots and spaces that the long form preserves today.

Two inputs show the difference. For //server/share/cds/../a the function now returns the same characters widened, and afterwards it returns \\?\UNC\server\share\a. For C:\cds\a the result is \\?\C:\cds\a both before and after. A path such as C:x is neither kind and is still returned only widened.

A test should pin down the exact string for a share with backslashes, with forward slashes, with a dot component and with a doubled separator, and check that \\.\NUL, \\server and a path already starting with \\?\ come back unchanged. A file more than 260 characters deep on a real share would be a useful manual check. Since short share paths now get the prefix as well, any caller that inspects the start of the returned string has to be checked; most probably just pass it to the API.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// Whether a path leads to a share of a server: \\server\share, with slashes of either kind.
+// "\\.\NUL" and "\\?\C:\cds" begin alike, but name a device or have the long form already.
+bool IsNetworkPath(std::wstring_view path) {
+    const auto separatorAt = [path](std::size_t i) {
+        return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+    };
+    if (!separatorAt(0) || !separatorAt(1))
+        return false;
+    const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+    // The name of a share has to follow the server.
+    if (serverEnd == std::wstring_view::npos || serverEnd + 1 == path.size() ||
+        separatorAt(serverEnd + 1))
+        return false;
+    const std::wstring_view server = path.substr(2, serverEnd - 2);
+    return !server.empty() && server != L"." && server != L"?";
+}
+
 // Whether a path has a "." or ".." component, which the long form would take as names.
 bool HasDotComponent(std::wstring_view path) {
     std::size_t start = 0;
@@ -54,12 +71,15 @@
 
 std::wstring HostPathForApi(std::string_view hostPath) {
     std::wstring wide = WideFromUtf8(hostPath);
-    const bool absolute =
+    const bool onDrive =
         wide.size() >= 3 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
-    // "C:x" and "\\server\share" fail this test and are returned only widened.
-    if (!absolute)
+    const bool onNetwork = IsNetworkPath(wide);
+    // "C:x" and "\\.\NUL" are neither and are returned only widened.
+    if (!onDrive && !onNetwork)
         return wide;
-    if (HasDotComponent(wide)) {
+    // A network path is always resolved, so that doubled separators and the like still mean
+    // what they mean in its short form.
+    if (onNetwork || HasDotComponent(wide)) {
         // A folder given as C:\board\..\cds (a relative mount of a configuration): the
         // system applies the dots, as it would to the short form.
         const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -77,6 +97,9 @@
         if (ch == L'/')
             ch = L'\\';
     }
+    // \\server\share becomes \\?\UNC\server\share: "UNC" stands for the first backslash.
+    if (onNetwork)
+        return L"\\\\?\\UNC" + wide.substr(1);
     return L"\\\\?\\" + wide;
 }
 
